`DictionaryDatabase::look` spells out the same sequence for the entries, the links and the meanings: bind one value, execute, read one column of the rows, finish the query. The column positions it reads sit in that code, far from the SQL text they belong to. A correction to the sequence has to be made three times, and a reader must match bare column numbers to statements prepared elsewhere. The sequence should exist once, and each statement's column should be stated where its SQL is. Lookups must return the same entries, meanings and order as today, and still return nothing when a statement fails to execute.

`look` answers a word in three steps. It reads entry ids from one of the two statements on `english`, then reads the meaning ids for each entry from `links`, and then reads the text for each meaning id from `meanings`. Each step binds a value at position 0, calls `exec`, returns `std::nullopt` if that fails, loops over `next` and calls `finish`. Only the statement, the bound value, the column and the destination of the values differ, yet the whole sequence is written out three times, and the later two copies are nested in loops.

The second awkwardness is the column number. The statements are all `select *`, so what `value(0)` or `value(1)` means depends on the table named in the SQL. The SQL is in the constructor and the number is in `look`. The `links` statement filters on `eid` and is read at column 1 to obtain the meaning id, but someone checking that has to hold both functions in view. The number is really a property of the statement, because each one is always read at the same column.

I therefore want a small type that pairs a prepared `QSqlQuery` with its column and has one operation: give me that column for this bound value. I call it `ColumnQuery`, with `valuesFor` as the operation. `prepared` takes the column as a further argument and returns the pair, so each call in the constructor states the SQL and the column together. The two `english` statements get 0, while `links` and `meanings` get 1.

A free function taking the query, the value and the column would also remove the repeated sequence. It would leave the column numbers in `look`, though, so it solves only half of the problem. Replacing `select *` with named columns would make the numbers disappear, but the header describes the tables as read by column position, and naming columns could reject a file that is accepted today. I leave the SQL text as it is. Joining the three tables in one statement is a larger change still, since the entry count and the order of the meanings would then have to be recovered from the joined rows.

`valuesFor` returns an optional vector of `QVariant`, not of `QString`. The ids are used as strings, so `look` calls `toString` on them just before binding, which binds the same text as now. The meanings go through `textOf`, which takes a `QVariant`, probably so that it can treat a null column separately. Converting to `QString` inside the shared code would take that decision away from `textOf`, and I would have to argue that nulls still come out the same.

Failure and emptiness must stay distinct. An empty optional means that `exec` failed, and `look` then returns `std::nullopt` at whichever level it happens. An empty vector means that the statement ran and matched no row. For the entries this leaves a result with `entries` at 0, and for the links it leaves an entry that is counted but adds no meaning. `++result.entries` therefore stays at the top of the entry loop, before the links are read.

Take the word "bank" with one matching row whose id is "7", linked to the meanings "3" and "9". Today the key is "BANK", `wildcards` is false, and `englishExact` yields the list holding "7". `entries` becomes 1, the links give "3" and "9", and each is bound to `meanings` in turn, so two texts are appended in that order. With the new lines `englishExact.valuesFor` gives the same one id, `links.valuesFor` gives the same two, and the texts are appended in the same order. For a key such as "BAN%", `wildcards` is true and the `like` statement is chosen, exactly as before.

The rows of one statement are still read completely, and the query finished, before the next statement runs. The present code does this deliberately for the entries, and its comment says so. I move that point to the comment on `valuesFor`, where it now holds for all the statements. The meanings pass through a short vector before they are appended, which costs little beside executing the query. A loop that ends because `next` returns false is still taken as the end of the rows, so I add no new error case there.

No caller has to change. The dictionary command and the benchmark call `look` with a word and use the optional result, and its signature stays. In the constructor, the test that all four statements prepared and the moves into `Queries` work on the new type as they stand, because `prepared` still returns an optional.

The existing lookup tests already use a plain word, an orphan entry and non-ASCII words, so they should pin most of this. Worth checking in particular are an entry without links, which must count as an entry with no meanings, an entry with several meanings in link order, and a wildcard word matching more than one entry. Together these exercise all four statements and would expose a wrong column number at once.

@@ -20,13 +20,31 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
-// A forward-only query prepared on `db`; nothing when it does not prepare
-// (a table is missing, or the file is not a database).
-std::optional<QSqlQuery> prepared(const QSqlDatabase& db, const QString& sql) {
+// A prepared statement with one parameter, and the column read from its rows.
+struct ColumnQuery {
+    QSqlQuery query;
+    int column;
+
+    // The column of every row for `key`, in query order; nothing when the
+    // statement does not run. The rows are read to the end and the query
+    // finished, so another statement can run per value.
+    std::optional<std::vector<QVariant>> valuesFor(const QString& key) {
+        query.bindValue(0, key);
+        if (!query.exec()) return std::nullopt;
+        std::vector<QVariant> values;
+        while (query.next()) values.push_back(query.value(column));
+        query.finish();
+        return values;
+    }
+};
+
+// A forward-only query prepared on `db`, read at `column`; nothing when it does
+// not prepare (a table is missing, or the file is not a database).
+std::optional<ColumnQuery> prepared(const QSqlDatabase& db, const QString& sql, int column) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql)) return std::nullopt;
-    return query;
+    return ColumnQuery{std::move(query), column};
 }
 
 MlText textOf(const QVariant& value) {
@@ -38,10 +56,10 @@
 
 // The statements Look runs, prepared once.
 struct DictionaryDatabase::Queries {
-    QSqlQuery english;       // upper(eword) like ?
-    QSqlQuery englishExact;  // upper(eword) = ?
-    QSqlQuery links;
-    QSqlQuery meanings;
+    ColumnQuery english;       // upper(eword) like ?
+    ColumnQuery englishExact;  // upper(eword) = ?
+    ColumnQuery links;
+    ColumnQuery meanings;
 };
 
 std::u16string lookKey(std::u16string_view word) {
@@ -62,13 +80,13 @@
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) return;
-    auto english = prepared(db, QStringLiteral("select * from english where upper(eword) like ?"));
+    auto english = prepared(db, QStringLiteral("select * from english where upper(eword) like ?"), 0);
     // The same rows for a word without wildcards: both sides have their ASCII
     // letters upper-cased, so LIKE's ASCII-only folding leaves equality, which
     // the index on upper(eword) answers without reading every word.
-    auto englishExact = prepared(db, QStringLiteral("select * from english where upper(eword) = ?"));
-    auto links = prepared(db, QStringLiteral("select * from engmal where eid = ?"));
-    auto meanings = prepared(db, QStringLiteral("select * from malayalam where mid = ?"));
+    auto englishExact = prepared(db, QStringLiteral("select * from english where upper(eword) = ?"), 0);
+    auto links = prepared(db, QStringLiteral("select * from engmal where eid = ?"), 1);
+    auto meanings = prepared(db, QStringLiteral("select * from malayalam where mid = ?"), 1);
     if (english && englishExact && links && meanings) {
         queries_ = std::make_unique<Queries>(
             Queries{std::move(*english), std::move(*englishExact), std::move(*links), std::move(*meanings)});
@@ -89,25 +107,17 @@
     LookResult result;
     const QString key = qtText(lookKey(word));
     const bool wildcards = key.contains(u'%') || key.contains(u'_');
-    QSqlQuery& english = wildcards ? queries_->english : queries_->englishExact;
-    english.bindValue(0, key);
-    if (!english.exec()) return std::nullopt;
-    // Walk the entries first: the link and meaning queries run per entry.
-    std::vector<QString> entryIds;
-    while (english.next()) entryIds.push_back(english.value(0).toString());
-    english.finish();
-    for (const QString& eid : entryIds) {
+    ColumnQuery& english = wildcards ? queries_->english : queries_->englishExact;
+    const auto entryIds = english.valuesFor(key);
+    if (!entryIds) return std::nullopt;
+    for (const QVariant& eid : *entryIds) {
         ++result.entries;
-        queries_->links.bindValue(0, eid);
-        if (!queries_->links.exec()) return std::nullopt;
-        std::vector<QString> meaningIds;
-        while (queries_->links.next()) meaningIds.push_back(queries_->links.value(1).toString());
-        queries_->links.finish();
-        for (const QString& mid : meaningIds) {
-            queries_->meanings.bindValue(0, mid);
-            if (!queries_->meanings.exec()) return std::nullopt;
-            while (queries_->meanings.next()) result.meanings.push_back(textOf(queries_->meanings.value(1)));
-            queries_->meanings.finish();
+        const auto meaningIds = queries_->links.valuesFor(eid.toString());
+        if (!meaningIds) return std::nullopt;
+        for (const QVariant& mid : *meaningIds) {
+            const auto meanings = queries_->meanings.valuesFor(mid.toString());
+            if (!meanings) return std::nullopt;
+            for (const QVariant& meaning : *meanings) result.meanings.push_back(textOf(meaning));
         }
     }
     return result;
